When DIR names something that exists but is not a directory, such as a regular file, the check before an installation is made accepts it as an existing DIR. The operator then gets a failure about a path beneath it. The check should refuse such a DIR before anything is made, naming DIR as typed and saying what it is. Existing directories and links to directories must still be accepted.

The planning step calls `LocatePath` on `root_`, gives up on any failure other than not found, and sets `rootExisted_` from `root.ok()`. `LocatePath` is ok for an existing file as well as for an existing directory, so `rootExisted_` only says that something is there. Nothing at this point asks what it is, although DIR is only usable if it can hold the system and node directories.

Take `/srv/notes.txt`, a regular file, as DIR. At present `root.ok()` is true, `rootExisted_` becomes true, and planning goes on to test for `SYSDAT1.DAT` beneath the file. That test finds nothing, so the run fails later, probably on `/srv/notes.txt/system` and probably with the system's "Not a directory". The operator has to work out that the typed DIR is at fault and not a directory inside it. With the new check, planning stops at once with `/srv/notes.txt: is a file, not a directory`. For an existing directory such as `/srv/bbs`, the check returns ok and planning reaches the same `SYSDAT1.DAT` test as before.

I put the check directly after `rootExisted_` is set, because that is the first moment when DIR is known to exist, and it comes before the tests that look beneath DIR. Leaving the matter to the later directory creation would keep the misleading path in the message, and it would mean starting on the installation when the failure is already certain. `Absent` is no model for the test itself, since it relies on `LocatePath`, which does not tell a file from a directory. The platform's `StatPath` does return an entry kind, but it takes a host path, whereas `root_` is an installation path that may carry a drive letter. I therefore map it with `HostPath` first, so that the entry examined is the one that the library's path rule selects.

Links need care. An operator may well keep the installation behind a link to another disk, so `StatPath` follows links, and a link to a directory passes. A link to a file is refused as a file. If the mapping or the query fails, for instance because the entry disappears in between, the result is an `IoError` with the typed DIR and the system's reason. A DIR that does not exist skips the check, because it is still to be made. For entries that are neither files nor directories, a short switch supplies the wording, so a device or a FIFO is not reported as a file.

The refusal is `Invalid`, the same code that planning uses for a DIR that already holds an installation. A test should pass a regular file as DIR, expect failure with the typed path and "not a directory" in the message, and confirm that the file's contents are untouched. Two more cases should pin down that an empty existing directory and a link to one still yield a complete installation.

@@ -121,6 +121,35 @@
   return s;
 }
 
+// What an entry that is no directory is called in a message.
+const char* KindName(Platform::EntryKind kind) {
+  switch (kind) {
+    case Platform::EntryKind::kRegular:
+      return "a file";
+    case Platform::EntryKind::kFifo:
+      return "a FIFO";
+    case Platform::EntryKind::kSocket:
+      return "a socket";
+    case Platform::EntryKind::kCharDevice:
+    case Platform::EntryKind::kBlockDevice:
+      return "a device";
+    default:
+      return "an entry of an unknown kind";
+  }
+}
+
+// Ok when path, which exists, is a directory or a link to one.
+Status CheckDirectory(const std::string& path, const std::string& shown) {
+  Platform& platform = CurrentPlatform();
+  std::string host;
+  Platform::EntryInfo info;
+  Status s = platform.HostPath(path, false, &host);
+  if (s.ok()) s = platform.StatPath(host, true, &info);
+  if (!s.ok()) return Status::IoError(shown + ": " + Reason(s));
+  if (info.kind == Platform::EntryKind::kDirectory) return s;
+  return Status::Invalid(shown + ": is " + KindName(info.kind) + ", not a directory");
+}
+
 std::string ShownName(const std::string& cp437) {
   return EscapeControls(kovra::Cp437ToUtf8(cp437));
 }
@@ -192,10 +221,13 @@
     if (Status s = Fits(node, "NWORK\\DOORS.TMP", shown); !s.ok()) return s;
   }
 
-  // Nothing of it there already; DIR itself may be.
+  // Nothing of it there already; DIR itself may be, as a directory.
   const Status root = LocatePath(root_.c_str());
   if (!root.ok() && !root.IsNotFound()) return root;
   rootExisted_ = root.ok();
+  if (rootExisted_) {
+    if (Status s = CheckDirectory(root_, spec_.dir); !s.ok()) return s;
+  }
   if (FileExists((system_ + "/SYSDAT1.DAT").c_str())) {
     return Status::Invalid(spec_.dir + ": holds an installation already");
   }
